The scan settings tests use a flatbed whose brightness option is always inactive, so its shared option list never exercises an available brightness setting. Cover a device that does offer it: the field and its limits, a remembered value being kept and sent, an out-of-range memory falling back to the device's value, and no field when the option is read-only. Otherwise a regression there could go unnoticed.

The shared `Flatbed()` list builds brightness as a percent range from -100 to 100 with a value of 0, then sets `brightness.active = false` before appending it. Any test that takes this list unchanged can only show that brightness is left out. If the field came out with the wrong limits, or if its value were lost before reaching the scanner, this list would not reveal it. The settings interface promises more: brightness is one of the options shown when the device offers them, and a remembered value is taken while the device still allows it.

I want a second device description that differs from the first in exactly one respect. `FlatbedWithBrightness()` copies the result of `Flatbed()` and sets `active` on the last option, which is brightness because it is appended just before the return. I could flip the flag in `Flatbed()` itself, but that would add a field for every test that uses the list and would lose the inactive case. Writing out a second full list would duplicate the corner options and the resolution for no benefit. Since `Flatbed()` stays as it is, tests that call it get the same options as today.

With a remembered brightness of "20", the present list has an inactive option, so there is no brightness field to carry the value. With the new list I expect the fields source, mode, resolution, page-size and brightness, in that order, which is the order the interface documents. The last field should be a `Number` with limits -100 and 100 and the value 20. `ScanSettingsToSend` should then end with a setting named brightness whose value is 20. I compare the values through `toDouble()`, because how the number is stored inside the `QVariant` is not the point here.

Two edge cases belong in the same test. A remembered "150" is above the maximum of 100, so the field should start from the device's own value, 0. It should not be clamped to 100, because a value the user never chose would then look like a remembered one. The other case is an option that is active but not settable. The interface offers only what the device lets the user set, so I clear `settable` on the active option and check that no field is named brightness, even though "20" is still remembered. This separates the two flags, which the inactive option alone cannot do.

The test calls `ScanSettingFields` and `ScanSettingsToSend` directly and does not open the settings window. The rules under test live in those functions, and going through the window would tie the checks to the object name of the brightness control, which I would still have to confirm. I use `ASSERT_EQ` on the names and `ASSERT_FALSE` on an empty `sent`, so that a missing field or setting stops the test before `last()` is called on the wrong entry or on an empty list. Production code does not need to change, because these expectations follow from the behaviour the interface already documents.

@@ -59,6 +59,12 @@
   list.options << brightness;
   return list;
 }
+// The same flatbed in a mode that offers brightness, which is its last option.
+OptionList FlatbedWithBrightness() {
+  OptionList list = Flatbed();
+  list.options.last().active = true;
+  return list;
+}
 
 TEST(ScanSettings, OffersWhatTheDeviceAllowsAndKeepsOnlyAllowedMemories) {
   const QMap<QString, QString> remembered = {{QStringLiteral("mode"), QStringLiteral("Color")},
@@ -82,6 +88,34 @@
   // order, and the inactive brightness is not sent.
   EXPECT_EQ(order, (QStringList{"source=Flatbed", "mode=Color", "resolution=300", "tl-x=0", "tl-y=0", "br-x=210",
                                 "br-y=297"}));
+}
+
+TEST(ScanSettings, OffersBrightnessWhereTheDeviceLetsTheUserSetIt) {
+  const QMap<QString, QString> remembered = {{QStringLiteral("brightness"), QStringLiteral("20")}};
+  const QList<ScanSettingField> fields = ScanSettingFields(FlatbedWithBrightness(), remembered);
+  QStringList names;
+  for (const ScanSettingField& field : fields) names << field.name;
+  ASSERT_EQ(names, (QStringList{"source", "mode", "resolution", "page-size", "brightness"}));
+  EXPECT_EQ(fields.last().kind, ScanSettingField::Kind::Number);
+  EXPECT_EQ(fields.last().min, -100);
+  EXPECT_EQ(fields.last().max, 100);
+  EXPECT_EQ(fields.last().value.toDouble(), 20);  // remembered, within the range
+  const QList<OptionSetting> sent = ScanSettingsToSend(fields, FlatbedWithBrightness());
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.last().name, QStringLiteral("brightness"));
+  EXPECT_EQ(sent.last().value.toDouble(), 20);
+
+  // A remembered 150 is above the maximum of 100: the device's own 0 is taken, not the maximum.
+  const QList<ScanSettingField> tooBright =
+      ScanSettingFields(FlatbedWithBrightness(), {{QStringLiteral("brightness"), QStringLiteral("150")}});
+  ASSERT_EQ(tooBright.size(), fields.size());
+  EXPECT_EQ(tooBright.last().value.toDouble(), 0);
+
+  // Active but read-only: the user cannot set it, so it is not offered.
+  OptionList readOnly = FlatbedWithBrightness();
+  readOnly.options.last().settable = false;
+  const QList<ScanSettingField> withoutBrightness = ScanSettingFields(readOnly, remembered);
+  for (const ScanSettingField& field : withoutBrightness) EXPECT_NE(field.name, QStringLiteral("brightness"));
 }
 
 TEST(ScanSettings, TheWindowSendsWhatTheUserChoseAndRemembersItForTheDevice) {
